An export says little about the files it makes. The closing line of each database names its script and gives only a count of the data files. So someone who exports again into a folder that already holds an export, or tries it with `--dry-run` and `--force`, cannot see which files would come out differently. Add a `--list` option that names every file of the export, with its size and whether it is new, changed or unchanged against the file of that name in the folder, and totals these for each database. Without `--list`, the export behaves as before.

The closing line in `Summarise` is built from `script`, the name of the database file and a few counts. `data_files` is the number of files less one, because the first file is the script. So the data files appear in that line only as a number, and neither their names nor their sizes reach the user.

This matters most with `--dry-run`, whose help promises to "say what would be written". If the folder already holds an export, the interesting question is which files the new one would alter. The answer today is the same line whether one table has changed or none has, because nothing in it depends on the content of the files that are there.

All the information is at hand in `WriteFiles`. At the point where a dry run returns, the new content of every file is in memory and the old files are still untouched in the folder. So I can compare the two there, and the result is equally valid for a dry run and for a real export.

The moment of the comparison is the main constraint. If I left it to `Summarise`, a real export would already have put the new files in place, and every file would compare equal to itself. It also has to come before the early return for `write_.dry_run`, because otherwise a dry run would have no states to show. Hence the states are recorded in `states_` directly before that return and only printed later.

I see three possible states. `kNew` means that nothing exists under the name, `kUnchanged` means that a regular file with exactly the same bytes is there, and `kChanged` covers everything else. A file that cannot be read counts as changed, since I cannot claim that it is the same. I want "unchanged" to be the one word that the user can rely on without looking.

`StateOf` asks for `is_regular_file` before it reads anything, because opening a pipe of that name could block. It then compares the size from `file_size` with `content.size()`, which settles most changed files without reading them. Only when the sizes agree does it call `ReadWhole` and compare the bytes. Reading happens only under `--list`, so an export without the option does no extra work.

I considered skipping unchanged files when writing, which the comparison would make possible. That is a different feature: it would alter what `--force` and `--backup` do, and the files are meant to be written as one set. So `--list` only reports. Because "unchanged" could be misread as "left alone", the notes in the help say that such a file is written all the same.

I also considered extending the existing closing line instead of adding an option. Scripts may well read that line, and a database with many tables would make it unwieldy. A separate flag leaves its text alone, and the list goes in front of it, so the closing line still comes last for each database.

For storage I prefer one flat vector in the order in which `WriteFiles` gathers the files, which is database by database and file by file. `Summarise` walks the databases in the same order, so an iterator that `ListFiles` advances and returns is enough. A map keyed by file name would rest on names being unique across the main and the user database, and I would rather not depend on that here.

Take a folder `source` that holds `geo.script` with 612 bytes and one data file, and suppose that a new export yields the same script but a data file of 300 bytes with other content. At present, `--force --dry-run` gives just the closing line with "1 data file" in it. With `--list` added, a line `  unchanged  source/geo.script, 612 bytes` comes first, then a line for the data file that begins with `  changed`. After these comes `  2 files, 912 bytes: 0 new, 1 changed, 1 unchanged`, followed by the closing line as it is now.

If the same export goes into an empty or missing folder, `exists` finds nothing, so both files are listed as new and the total reads `2 new, 0 changed, 0 unchanged`. A missing folder needs no special case, because a path inside it simply does not exist.

Files that are already there without `--force` lead to the existing problem TW150, whose advice is to name another folder or add `--force`. That return comes before the states are taken, so nothing is listed in that case. I keep it this way, because a listing should describe an export that could go ahead. The new example in the command entry therefore shows `--force`, `--dry-run` and `--list` together, which is the combination for looking at what would change.

I print the lines through `Conclude`, like the closing line. They then go to standard output and vanish with `-q`, which suits a report that is part of the summary. The state comes first, padded to the nine characters of "unchanged", so the names line up without measuring them. No new problem code is needed, since nothing here can fail the export.

A test should export twice into one folder with `--force --list` and expect every file to be new the first time and unchanged the second. Altering one byte of a data file in between, without changing its length, should make exactly that file changed, which pins down the comparison by content. The same check with `--dry-run` should also confirm that the altered file stays as it was. An export with a user file should show each database's files ahead of its own closing line, which proves that the iterator carries over. Any stored copy of the help text probably needs the new option as well, which still has to be checked.

@@ -42,6 +42,36 @@
   // A stem that is empty, longer than 100 or holds other signs gives "database"; "stock-2014.db"
   // does so because of '-'.
   return is_plain ? stem : "database";
+}
+
+// What a file of the export is beside the one of its name in DIR.
+enum class FileState { kNew, kChanged, kUnchanged };
+
+char const* StateText(FileState state) {
+  switch (state) {
+    case FileState::kNew:
+      return "new";
+    case FileState::kChanged:
+      return "changed";
+    case FileState::kUnchanged:
+      return "unchanged";
+  }
+  return "";
+}
+
+// Compares the file with what is at that path; changes nothing.
+FileState StateOf(ExportedFile const& file, fs::path const& there) {
+  std::error_code error;
+  if (!fs::exists(there, error)) return FileState::kNew;
+  // What is no regular file, such as a pipe, is not read: that could block.
+  if (!fs::is_regular_file(there, error)) return FileState::kChanged;
+  // Most files that differ do so in size, and need not be read.
+  auto const size = fs::file_size(there, error);
+  if (error || size != file.content.size()) return FileState::kChanged;
+  // One that cannot be read is not said to be the same.
+  std::string content;
+  bool const is_same = ReadWhole(there, &content) && content == file.content;
+  return is_same ? FileState::kUnchanged : FileState::kChanged;
 }
 
 // Each source is exported and then rebuilt in a temporary folder, and only when every source has
@@ -64,12 +94,19 @@
     options.AddFlag("--dry-run", write_.dry_run,
                     "Do all of it, say what would be written, "
                     "and write nothing");
+    options.AddFlag("--list", list_,
+                    "Name every file, with its size and whether it is new, "
+                    "changed or unchanged beside the one in DIR");
     options.Notes(
         "The script is called after FILE, and \"tabwerk build\" makes of it,\n"
         "in DIR, a file of the same bytes but for the time of writing.  That\n"
         "is tried before anything is written.  What scripts and table data\n"
         "cannot say is refused, with its place.  A user file gets a script of\n"
-        "its own; order and status that stand in its index are left out.");
+        "its own; order and status that stand in its index are left out.\n"
+        "\n"
+        "With --list, a file is unchanged when the one in DIR has the same\n"
+        "bytes; it is written all the same.  Add --force and --dry-run to see\n"
+        "what another export into DIR would change.");
   }
 
   ExitCode Run() override {
@@ -147,6 +184,14 @@
       return Problem{TW(150), InFolder(file->name), "the file is there already",
                      "name another folder behind -d, or add --force"};
     }
+    // The states are taken here, for a dry run too: once the new files are in
+    // their places, there is nothing left to compare them with.
+    if (list_) {
+      states_.reserve(files.size());
+      for (ExportedFile const* file : files) {
+        states_.push_back(StateOf(*file, folder / ToPath(file->name)));
+      }
+    }
     // A dry run ends after the check, and neither folder nor file is made.
     if (write_.dry_run) return std::nullopt;
     // is_new is only true when the folder was made here, and only such a folder is removed after a
@@ -219,14 +264,44 @@
           "keep a copy of this file with the export"});
   }
 
+  using StateIterator = std::vector<FileState>::const_iterator;
+
+  // A line for each file of the database, then one for all of them together.
+  // first is the state of its script; returns the place behind the state of
+  // its last file, where those of the next database begin.
+  StateIterator ListFiles(ExportedDatabase const& database,
+                          StateIterator first) const {
+    StateIterator state = first;
+    long long byte_count = 0;
+    for (ExportedFile const& file : database.files) {
+      auto const size = static_cast<long long>(file.content.size());
+      // "unchanged" is the longest of the words and has 9 characters.
+      Conclude(fmt::format("  {:<9}  {}, {}", StateText(*state),
+                           InFolder(file.name), Count(size, "byte")));
+      byte_count += size;
+      ++state;
+    }
+    auto const file_count = static_cast<long long>(database.files.size());
+    Conclude(fmt::format("  {}, {}: {} new, {} changed, {} unchanged",
+                         Count(file_count, "file"), Count(byte_count, "byte"),
+                         std::count(first, state, FileState::kNew),
+                         std::count(first, state, FileState::kChanged),
+                         std::count(first, state, FileState::kUnchanged)));
+    return state;
+  }
+
   void Summarise(std::vector<ExportedDatabase> const& databases) const {
     // The same ending, with the copies made, is put on the line of each database.
     std::string ending = WriteEnding(write_, copies_);
+    // The states stand in the order of the databases and of their files.
+    StateIterator state = states_.begin();
     for (ExportedDatabase const& database : databases) {
       // The first file of a database is its script, and all the others are its data files, so
       // three files give two data files.
       std::string const script = InFolder(database.files.front().name);
       auto const data_files = static_cast<long long>(database.files.size()) - 1;
+      // The list goes before the closing line, which stays the last one.
+      if (list_) state = ListFiles(database, state);
       Conclude(fmt::format("{}: rebuilds {} with {}, {}, with {}{}", script,
                            database.database_file,
                            Count(database.table_count, "table"),
@@ -239,8 +314,11 @@
   std::string user_;
   std::string folder_;
   bool force_ = false;
+  bool list_ = false;
   WriteOptions write_;
   std::vector<std::string> copies_;
+  // Of every file of every database, in their order; empty without --list.
+  std::vector<FileState> states_;
 };
 
 }  // namespace
@@ -253,6 +331,8 @@
     {{"export geo.db -d source", "source/geo.script and its data files"},
      {"export geo.db GEO.UDB -d source",
       "the user file, too, with a script of its own"},
+     {"export geo.db -d source --force --dry-run --list",
+      "which files another export would change"},
      {"build geo.script -C source", "rebuild it"}},
     &MakeCommand<ExportCommand>};
 
